The help window shows one file and little else. It does not know which folder the help file lies in, so relative links and pictures are looked for in the working directory. Links to a heading of a Markdown page lead nowhere, there is no visible way back, and a long page cannot be searched.

Relative links and pictures should work from the page's own folder, and heading links should reach their heading. The operator should be able to go back, and to find text forwards and backwards. A link outside the help should leave the page as it is and say so.

SystemHelp reads the file itself and passes the text to setHtml or setMarkdown. Neither call says where the text came from, and the viewer gets no source and no search path. QTextBrowser therefore has no folder to resolve a relative name against, and it falls back to the working directory of the process. A page that links to charts.md or shows a picture lying beside it works only if the program happens to run from the help folder.

Take a page /srv/help/guide.md with the link charts.md#zoom-in, opened while the working directory is /work. Under the present lines a click makes the viewer look for charts.md relative to /work, where it is probably missing, and the page then probably goes blank. Under the new lines the link is resolved against the folder of guide.md. The window loads /srv/help/charts.md and puts its heading "Zoom in" at the top.

Heading links need separate work, because Qt's Markdown reader gives headings a level but, as far as I know, no anchor name. I derive the name in the usual Markdown way: lower case, spaces turned into hyphens, other punctuation dropped. "Zoom in: a chart?" becomes zoom-in-a-chart. The lookup walks the blocks that have a heading level and takes the first match, so with two equal headings the first one wins. Pages in HTML carry their own anchors, so for them I go straight to scrollToAnchor, which is also the fallback when no Markdown heading matches.

The obvious alternative is to hand the path to setSource and let QTextBrowser keep its own history. I decide against it for two reasons. setSource chooses between Markdown and HTML by file name, whereas the present code decides by whether the trimmed text starts with '<', and a help file with an unusual extension would change its look. It also skips the load when the address is unchanged, while each SystemHelp call today reads the file afresh. Keeping the existing reading code in load() preserves both behaviours.

Instead I switch off the viewer's own link handling with setOpenLinks(false) and handle anchorClicked in follow(). The folder of the page goes to setSearchPaths before the text is set, and that is where QTextBrowser looks for relative pictures. Links use the stored absolute path of the page, so they keep working even if the working directory changes after the page is opened.

The present code sets setOpenExternalLinks(false), so the intent is that help never starts a web browser, and I keep that. A link with a scheme other than file is not followed. The page stays where it is, and a short note in the window says that the link leads outside the help. That is better than silence, because a link that does nothing looks broken.

For going back, each followed link stores the path of the page and the text position of its first visible line. I prefer a text position to a scroll bar value, because the document layout is lazy and a value set right after loading can be cut to a maximum that is still too small. showFrom() moves the cursor to the end first and then to the wanted position, so the view scrolls upwards and the line lands at the top. The position is clamped to the length of the document, in case the file has become shorter in the meantime.

I read the first visible line at half a line's height below the top edge, not at the edge itself. Scrolling to the cursor leaves a few pixels of space above the line, and a reading at the very edge could pick the line before. Following a link and returning several times would then let the page creep upwards. Going back overrides backward(), which is virtual in QTextBrowser, so the viewer's Alt+Left handling and the Back button share one path.

The search looks from the current cursor and, if that fails, once more from the other end of the page. Suppose a page mentions "printer" twice and the second mention is selected. Next selects the first mention and the note says "Continued from the start." If the text occurs nowhere, the note says "Not found." I search with document()->find, which returns a cursor and does not move the view, so a failed Next needs no restoring. While the operator types, the search restarts at the beginning of the current selection, because "print" growing into "printer" may still match in the same place.

The controls sit in a row below the page, always visible, since an operator is unlikely to guess that a shortcut exists. I considered a plain window containing a QTextBrowser and a row of buttons. Other code, tests in particular, may well look for a top-level QTextBrowser named HelpViewer, though, so the viewer has to stay the window. A bottom viewport margin reserves the space, and resizeEvent places the row directly under the viewport, which also works when scroll bars appear.

Keys go through keyPressEvent of the viewer. A line edit ignores Return and Escape, so they reach the viewer through the parent chain. Return in the find field searches forward, Shift+Return backward, and Escape hands the focus back to the page. I handle Return there and leave returnPressed unconnected, because the same key press would otherwise go on to the text control and could also activate a link that has the keyboard focus.

A call to SystemHelp starts a fresh visit: it clears the stored places, disables Back and gives the page the focus, so the arrow keys scroll at once and do not land in the find field. The window title still comes from the first line, and because that now happens in load(), it follows the operator from page to page. A linked file that cannot be opened gets the same explanation as a missing first file, with Back leading out of it.

For callers nothing changes in the interface. The dispatcher calls SystemHelp(help, 3, 0, 0), and the signature and the result 0 stay. The viewer is still created once, and the existing aboutToQuit handler still deletes it; the row and its widgets are its children and go with it. The object name and the initial size of 720 by 640 stay too, although the page itself loses the height of the row.

A test should write two Markdown files into a temporary folder that is not the working directory, open the first and trigger a link to a heading of the second. It should then check the window title, check that Back is enabled, and press it to see the first title again. A second test should type a text that occurs twice and check the selection after one and two further searches, including the wrap and its note. A third should follow an https link and check that the page text is unchanged.

@@ -1,20 +1,28 @@
-// Modal popups, the file dialog, the help window and panel printing.
+// Modal popups, the file dialog, the help window with its links and search, and panel printing.
 //
 // Each modal popup first asks the test kit's responders, which only tests install; without
 // them the operator sees the real dialog.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/internal.h"
 #include "runtime/storemodel.h"
@@ -34,6 +42,20 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow()) return w;
     return nullptr;
+}
+
+// The name by which a link in a Markdown help page calls a heading: its words in lower
+// case, joined by hyphens, without other punctuation.
+QString HeadingAnchor(const QString &heading)
+{
+    QString anchor;
+    for (const QChar c : heading.trimmed().toLower()) {
+        if (c.isLetterOrNumber() || c == '-' || c == '_')
+            anchor += c;
+        else if (c.isSpace())
+            anchor += '-';
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -89,33 +111,212 @@
     return QFileInfo::exists(QString::fromLocal8Bit(path)) ? kFileExistingSelected : kFileNewSelected;
 }
 
+namespace {
+
+// The help window: a page of help, and below it a row to go back and to find text.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer()
+    {
+        setObjectName("HelpViewer");
+        setOpenLinks(false);  // follow() resolves them from the page's own folder
+        resize(720, 640);
+
+        auto *previous = new QToolButton(bar_);
+        auto *next = new QToolButton(bar_);
+        back_->setObjectName("HelpBack");
+        back_->setText("Back");
+        field_->setObjectName("HelpFind");
+        field_->setPlaceholderText("Find in this page");
+        field_->setAccessibleName("Find in this page");
+        previous->setText("Previous");
+        next->setText("Next");
+        note_->setObjectName("HelpNote");
+
+        auto *row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(back_);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(note_, 1);
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { follow(link); });
+        connect(back_, &QToolButton::clicked, this, [this] { backward(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { search({}); });
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+            search({});
+        });
+    }
+
+    // Shows the help file at path as the first page of a new visit.
+    void open(const QString &path)
+    {
+        history_.clear();
+        back_->setEnabled(false);
+        note_->clear();
+        load(path);
+        setFocus();  // the keys scroll the page until the operator goes to the find field
+    }
+
+    // Returns to where the last followed link was clicked.
+    void backward() override
+    {
+        if (history_.empty()) return;
+        const Place place = history_.back();
+        history_.pop_back();
+        back_->setEnabled(!history_.empty());
+        note_->clear();
+        if (place.path != path_) load(place.path);
+        showFrom(place.position);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+    // Also gets the keys the find field leaves alone, Enter and Escape among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool inField = field_->hasFocus();
+        const bool enter = inField && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (event->matches(QKeySequence::Find)) {
+            field_->setFocus();
+            field_->selectAll();
+        } else if (event->matches(QKeySequence::FindPrevious) ||
+                   (enter && event->modifiers().testFlag(Qt::ShiftModifier))) {
+            search(QTextDocument::FindBackward);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            search({});
+        } else if (inField && event->key() == Qt::Key_Escape) {
+            setFocus();
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A page and the text position of the first line in view.
+    struct Place {
+        QString path;
+        int position;
+    };
+
+    // Shows the file at path from its start, or why it cannot be opened.
+    void load(const QString &path)
+    {
+        path_ = QFileInfo(path).absoluteFilePath();
+        setSearchPaths({QFileInfo(path_).absolutePath()});  // where the page's pictures lie
+        markdown_ = false;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(file.readAll());
+            markdown_ = !text.trimmed().startsWith('<');
+            if (markdown_)
+                setMarkdown(text);
+            else
+                setHtml(text);
+        } else {
+            setPlainText(QString("The help file %1 could not be opened: %2.").arg(path, file.errorString()));
+        }
+        // The window takes the help's own title: its first line, without a heading's marks.
+        setWindowTitle(document()->firstBlock().text().trimmed());
+        moveCursor(QTextCursor::Start);
+    }
+
+    void follow(const QUrl &link)
+    {
+        if (!link.isRelative() && !link.isLocalFile()) {
+            note_->setText("This link leads outside the help.");
+            return;
+        }
+        // Half a line down is inside the first line, whatever small gap lies above it.
+        const QPoint firstLine(0, fontMetrics().height() / 2);
+        history_.push_back({path_, cursorForPosition(firstLine).position()});
+        back_->setEnabled(true);
+        note_->clear();
+        const QString file = link.isLocalFile() ? link.toLocalFile() : link.path();
+        if (!file.isEmpty()) load(QFileInfo(path_).absoluteDir().absoluteFilePath(file));
+        if (link.hasFragment()) showAnchor(link.fragment(QUrl::FullyDecoded));
+    }
+
+    // Markdown headings carry no anchors of their own, so they are found by their words.
+    void showAnchor(const QString &name)
+    {
+        if (markdown_) {
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+                if (block.blockFormat().headingLevel() > 0 && HeadingAnchor(block.text()) == name.toLower()) {
+                    showFrom(block.position());
+                    return;
+                }
+            }
+        }
+        scrollToAnchor(name);
+    }
+
+    // Scrolls the line at position to the top: coming from the end, the view stops there.
+    void showFrom(int position)
+    {
+        moveCursor(QTextCursor::End);
+        QTextCursor cursor(document());
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+    }
+
+    // Selects the next match of the find field's text, or the previous one with
+    // FindBackward, going on from the other end of the page when there is none.
+    void search(QTextDocument::FindFlags direction)
+    {
+        note_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextCursor found = document()->find(text, textCursor(), direction);
+        if (found.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document());
+            if (back) edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, direction);
+            if (found.isNull()) {
+                note_->setText("Not found.");
+                return;
+            }
+            note_->setText(back ? "Continued from the end." : "Continued from the start.");
+        }
+        setTextCursor(found);
+    }
+
+    QWidget *bar_ = new QWidget(this);
+    QToolButton *back_ = new QToolButton(bar_);
+    QLineEdit *field_ = new QLineEdit(bar_);
+    QLabel *note_ = new QLabel(bar_);
+    QString path_;  // the page shown, absolute
+    bool markdown_ = false;
+    std::vector<Place> history_;  // where links were followed, the latest last
+};
+
+}  // namespace
+
 int SystemHelp(const char *path, int, int, int)
 {
-    static QTextBrowser *viewer = nullptr;
+    static HelpViewer *viewer = nullptr;
     if (!viewer) {
-        viewer = new QTextBrowser;
-        viewer->setObjectName("HelpViewer");
-        viewer->setOpenExternalLinks(false);
-        viewer->resize(720, 640);
+        viewer = new HelpViewer;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
             delete viewer;
             viewer = nullptr;
         });
     }
-    QFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        if (text.trimmed().startsWith('<'))
-            viewer->setHtml(text);
-        else
-            viewer->setMarkdown(text);
-    } else {
-        viewer->setPlainText(
-            QString("The help file %1 could not be opened: %2.").arg(QString::fromLocal8Bit(path), file.errorString()));
-    }
-    // The window takes the help's own title: its first line, without a heading's marks.
-    viewer->setWindowTitle(viewer->document()->firstBlock().text().trimmed());
-    viewer->moveCursor(QTextCursor::Start);
+    viewer->open(QString::fromLocal8Bit(path));
     viewer->show();
     viewer->raise();
     return 0;
